The site update can be followed and stopped while it runs, but the tests say little about either. The cases for pages left whole and for a folder that cannot be listed check only the final log, not what a follower is told or whether the walk counts as finished. The stop case counts log lines and never looks at the pages. Please cover these, and also a stop raised before the walk begins and one raised inside a subfolder. A stopped update must leave the remaining pages untouched, because users rely on that when they cancel.

The update has two call forms. One takes a folder and a log and returns nothing; the other also takes a site_update_watch and returns a bool. The watch carries an optional pointer to a stop flag, which is checked before each page, and a callback that receives each log line as it is added. The bool is false when the flag ended the walk early. These are promises to whoever runs the walk off the interface thread, so they deserve checks as firm as those on the log.

The case with the unreadable template and the read-only page uses the form without a watch, and so does the case for the folder that cannot be listed. Both check remarks in the log, but neither can notice a remark that reaches the log and skips the callback. Neither can notice a walk that reports itself as stopped merely because something was left whole. A user following the progress would then miss exactly the lines that explain why a page did not change.

The stop case has a different weakness. It checks that the result is false and that log.size() is 1. A walk that rewrote the second page and then stopped before logging it would pass both checks. The count also does not say which page was handled. I want the log to be exactly the first page by name, that page to hold its rebuilt bytes, and the other four to hold the bytes they were written with.

To compare what the callback hears with the log, I add a small static helper, telling, to the fixture. It returns a watch that appends each line to a site_update_log supplied by the test, with an optional stop flag that defaults to null. Writing the same lambda in three cases would also work, but the helper keeps each case to one call and one comparison. The two existing cases can then switch to the watched form and keep their present expectations on the log. I prefer that to duplicating their setup in new cases, since the remarks they produce are just the lines I want the callback to receive.

Take the folder nowhere/, which does not exist. Under the present lines the test sees one remark ending in "No such file or directory" and learns nothing more. Under the new lines told must hold that same single remark, and the call must return true, because no stop flag was given. In the case with the locked page the log has three lines, and told must equal it in content and order, again with a result of true.

For the stop case, the five pages run from s/p0.html to s/p4.html. Today any single log line satisfies the test. With the sharper checks the log must be exactly the path of s/p0.html, that file must equal rebuilt("page"), and s/p1.html to s/p4.html must still equal instance("page"). Comparing the whole log includes the old count, so nothing is loosened. Calling rebuilt after the walk is safe here, because the callback only raises the flag and does not touch the template.

Two situations need cases of their own. The first is a flag that is already true when the walk starts: both the log and told stay empty, the result is false, and a page in the folder and one in its subfolder keep their bytes. The second is a flag raised while a subfolder is being walked. A recursive walk could easily leave only the current folder and carry on with the next one, so I place two pages in s/a and one in s/b and raise the flag at the first line. Only s/a/1.html may be logged, and both s/a/2.html and s/b/3.html must be unchanged.

I leave out a flag raised on the very last page. The contract says false when the flag ended the walk early, and with no page left it is debatable whether anything was cut short. All the other expectations follow from the documented behaviour of the watch and from the order by name, files before subfolders, so the program itself needs no change.

@@ -51,6 +51,10 @@
         const std::string page = instance(content);
         std::string source = read_file_bytes(template_path);
         return update_instance_from_template(source, page, template_path).text + "\r\n";
+    }
+    // A watch that copies each line it is told into `told`, which has to outlive the walk.
+    static site_update_watch telling(site_update_log& told, const std::atomic<bool>* stop = nullptr) {
+        return {stop, [&told](const std::string& line) { told.push_back(line); }};
     }
     std::string remark_for(const site_update_log& log, const std::string& path) const {
         for (const std::string& line : log) {
@@ -121,7 +125,10 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
 
     site_update_log log;
-    update_site_folder_from_templates(site.file("s/"), log);
+    site_update_log told;
+    // Pages left whole do not end the walk early, and their remarks are told like any other line.
+    EXPECT_TRUE(update_site_folder_from_templates(site.file("s/"), log, telling(told)));
+    EXPECT_EQ(told, log);
 
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(remark_for(log, orphan),
@@ -232,7 +239,9 @@
 
 TEST_F(site_update, a_folder_that_cannot_be_listed_is_remarked) {
     site_update_log log;
-    update_site_folder_from_templates(site.file("nowhere/"), log);
+    site_update_log told;
+    EXPECT_TRUE(update_site_folder_from_templates(site.file("nowhere/"), log, telling(told)));
+    EXPECT_EQ(told, log);
     EXPECT_EQ(log, site_update_log{site.file("nowhere/") + " - not updated: the folder could not be listed: No such file or directory"});
 }
 
@@ -307,7 +316,39 @@
     // walk before the second of five pages, and the result is false.
     const bool finished = update_site_folder_from_templates(site.file("s/"), log, {&stop, [&](const std::string&) { stop = true; }});
     EXPECT_FALSE(finished);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, site_update_log{site.file("s/p0.html")});
+    EXPECT_EQ(read_file_bytes(site.file("s/p0.html")), rebuilt("page"));
+    for (int i = 1; i < 5; ++i) {
+        const std::string left = site.file("s/p" + std::to_string(i) + ".html");
+        EXPECT_EQ(read_file_bytes(left), instance("page")) << left;
+    }
+}
+
+TEST_F(site_update, a_stop_raised_before_the_walk_leaves_the_site_whole) {
+    const std::string page = site.write("s/a.html", instance("mine"));
+    const std::string nested = site.write("s/sub/b.html", instance("nested"));
+    const std::atomic<bool> stop{true};
+    site_update_log log;
+    site_update_log told;
+    EXPECT_FALSE(update_site_folder_from_templates(site.file("s/"), log, telling(told, &stop)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(read_file_bytes(page), instance("mine"));
+    EXPECT_EQ(read_file_bytes(nested), instance("nested"));
+}
+
+// The stop has to end the folders above as well, not only the one being walked when it is raised.
+TEST_F(site_update, a_stop_inside_a_subfolder_ends_the_whole_walk) {
+    const std::string first = site.write("s/a/1.html", instance("first"));
+    const std::string second = site.write("s/a/2.html", instance("second"));
+    const std::string next_folder = site.write("s/b/3.html", instance("next"));
+    std::atomic<bool> stop{false};
+    site_update_log log;
+    const bool finished = update_site_folder_from_templates(site.file("s/"), log, {&stop, [&](const std::string&) { stop = true; }});
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log, site_update_log{first});
+    EXPECT_EQ(read_file_bytes(second), instance("second"));
+    EXPECT_EQ(read_file_bytes(next_folder), instance("next"));
 }
 
 }  // namespace
